The node queries for evidence come in pairs, one for what is entered and one for what is propagated: a finding, a value, the state and whether there is a likelihood. The members of each pair follow the same rules, but each writes out its own checks, fallback result and error code. A rule corrected in one can easily be missed in its twin, and callers compare the two answers. Please restructure these eight queries so that the rules of each pair are stated once. Results, error codes and the order of the checks must stay exactly as they are for callers.

The eight node queries concerned here form four pairs. `q_node_get_entered_finding` and `q_node_get_propagated_finding` read a weight, `q_node_get_entered_value` and `q_node_get_propagated_value` read a number, `q_node_get_selected_state` and `q_node_get_propagated_state` read an index, and the two likelihood predicates read a yes or no. Within a pair the question is the same, and only the place where the evidence lies differs.

The present code does not express that. Both finding getters open `api_call<q_number_t>(-1.0, {node}, ...)`, call `require_state` and then take a weight. Both value getters require a continuous node, require a flag with `q_error_no_value` and return the number beside that flag. Both state getters require a discrete node and return an index. The fallback, the kind check and the error code are therefore written twice for each of these pairs, and nothing makes the two copies agree.

The comments show the cost already. The reason for checking the state first stands only in the entered getter, and the warning about a number left behind by a retraction is told in one value getter and referred to with "Likewise" in the other. Somebody who changes one function has to know that its twin exists. These functions answer to a C interface where a wrong error code is a visible difference, so I want the rules in one place before anyone needs to alter them.

The variable part is small enough to pass as an argument. For findings it is a function from a node to a `findings_view`, and `propagated_findings` already has exactly that signature. The entered side only lacks its counterpart, so I add `entered_findings`, which returns `asked.evidence.view()`. In `findings`, both `weight` and `is_likelihood` are defined through `view()`, and `view()` carries the index unchanged, so going through the view cannot give a different answer from reading the member directly.

The kind check needs some care. Today `q_node_likelihood_is_entered` requires `has_kind()` itself, while `q_node_likelihood_is_propagated` leaves that to `propagated_findings`. If I put `has_kind()` into the shared reader, it would run ahead of whatever order of checks `propagated_findings` uses, and for a node without a kind in a domain that is not compiled that might change the error. So the check goes into `entered_findings`, and the propagated side is called exactly as before. For the finding and state getters the extra check can never be the one that fails, because `require_state` and `is_discrete()` have already demanded a discrete node.

For values I need a number that may be absent. A source returning `const double*` says that with a null, and it lets the shared reader raise `q_error_no_value` in a single place. `std::optional<double>` would say the same, but it brings in a header and a copy for something read immediately. The pointer is safe here, since it points either into the node or into the compiled counterpart that `propagated_node` returns by reference, and the reader dereferences it before the call ends, with nothing in between that could change the domain.

The order of failures in the value getters matters as well. At present the propagated one checks `is_continuous()`, then calls `propagated_node`, then looks at `value_is_propagated`. The new `read_value` checks the kind, asks the source and then tests for null, which is the same sequence. A discrete node therefore still fails with `q_error_usage` before anything asks whether the domain is compiled, and a continuous node in an uncompiled domain still fails inside `propagated_node` and not with `q_error_no_value`.

Take a continuous node on which 2.5 is entered and then retracted. The existing comment says that the retraction does not clear the number, so `entered_value` still holds 2.5 while `value_is_entered` is false. The present getter fails its second `require` and returns -1.0 with `q_error_no_value`. With the new lines, `entered_value(*node)` returns null because of the flag, `read_value` raises `q_error_no_value`, and the caller again gets -1.0. Before the retraction, both forms return 2.5.

As a second example, take a discrete node with three states and ask for state 5. Both finding getters now fail in `require_state`, before any weight is looked at, and return -1.0 with `q_error_usage`. `read_finding` keeps `require_state` ahead of the call to the source, so the answer is the same on both sides, even where the domain is not compiled. If the source were asked first, the propagated getter could report a missing compilation for a state that never existed. That is why the comment about the order moves to the reader, where it covers both getters.

The raw index deserves a better comment than it has. The present one mentions only `findings::none`, which is -1, but `findings::general` is -2 and is returned too when the weights count. Entering 0.3 for one state of a two-state node gives such general evidence, so the state getter returns -2 there with no error, and it still does after the rewrite. A test in the program clamps this result with `std::max` to -1, so callers evidently meet the value, and I have no business normalising it here.

I considered a boolean or an enum that selects entered or propagated inside each reader. That would put both paths behind a branch in four functions, and a call such as `read_value(node, true)` says little at the call site. Passing the source by name reads as what it is: `read_state(node, propagated_findings)`. Templates over arbitrary callables would work too, but two function pointer aliases are enough and document the expected signatures. The cost of an indirect call is nothing beside the frame around it.

The helpers go into an unnamed namespace directly after the using-directive, so nothing new is exported, and the public functions keep their names and signatures. Each reader still goes through `api_call` or `api_predicate` with `{node}`, so a null handle is caught before the source or any check dereferences it, as now. Exceptions thrown by a source are thrown inside the body and are turned into the error code in the same way. The introductory comment says that each function hands a lambda to the frame, which is now true only by way of a reader for these eight, so I correct that sentence.

The tests that matter compare the two members of a pair. After a successful propagation in sum equilibrium and normal mode, with nothing entered since, I would expect the entered and the propagated answer to agree for an ordinary node: each weight, the index, the likelihood flag and, for a continuous node, the value. The program's tests already use several of these functions that way, for instance by comparing `q_node_get_entered_value` with the number that was entered.

Beyond that, a test should pin the failures, since those are what a rewrite could disturb: a state out of range in an uncompiled domain gives `q_error_usage` from both finding getters, a discrete node gives `q_error_usage` from both value getters, and a continuous node without evidence gives `q_error_no_value` from the entered one. A utility node should give `q_error_usage` from `q_node_likelihood_is_entered`, which guards the check that now lives in `entered_findings`. All of these hold under the present lines too, so such cases can be written first and must simply go on passing.

@@ -1,8 +1,9 @@
 /*
  * Exposes the entering of evidence and the queries about it through the C interface. Each function
- * hands its handles and a lambda to api_status(), api_call() or api_predicate(), which run the
+ * hands its handles and a lambda to api_status(), api_call() or api_predicate(), either itself or
+ * through a reader below that serves entered and propagated evidence alike. Those three run the
  * core functions of evidence.h and propagation_state.h and turn failures into a status or a
- * fallback result; the number and state getters pass -1 as that fallback. Entered evidence is read
+ * fallback result; the number and state readers pass -1 as that fallback. Entered evidence is read
  * from the node itself. Propagated evidence is read from its compiled counterpart, which needs a
  * compiled domain whose tree is at an equilibrium.
  */
@@ -12,6 +13,62 @@
 
 using namespace quarn;
 
+namespace {
+
+// Where evidence on a node is read: as entered, from the node itself, or as propagated, from its
+// compiled counterpart, which for a linked node is that of the node it is linked to.
+using findings_source = findings_view (*)(const node&);
+using value_source = const double* (*)(const node&);
+
+// The source beside propagated_findings(). It needs a node with a kind, but no compiled domain.
+findings_view entered_findings(const node& asked) {
+    require(asked.has_kind());
+    return asked.evidence.view();
+}
+
+// Null without an entered value: retract() does not clear the number, so the flag has to be asked.
+const double* entered_value(const node& asked) {
+    return asked.value_is_entered ? &asked.entered_value : nullptr;
+}
+
+// Likewise for the propagated value. Fails as propagated_node() does.
+const double* propagated_value(const node& asked) {
+    const compiled_node& source = propagated_node(asked);
+    return source.value_is_propagated ? &source.propagated_value : nullptr;
+}
+
+q_number_t read_finding(q_node_t node, size_t state, findings_source source) {
+    return api_call<q_number_t>(-1.0, {node}, [&] {
+        // The state is checked before the source is asked, so a state out of range fails with
+        // q_error_usage even where nothing is compiled.
+        require_state(*node, state);
+        return source(*node).weight(state);
+    });
+}
+
+q_number_t read_value(q_node_t node, value_source source) {
+    return api_call<q_number_t>(-1.0, {node}, [&] {
+        require(node->is_continuous());
+        const double* value = source(*node);
+        require(value != nullptr, q_error_no_value);
+        return *value;
+    });
+}
+
+int64_t read_state(q_node_t node, findings_source source) {
+    return api_call<int64_t>(-1, {node}, [&] {
+        require(node->is_discrete());
+        // The raw index: findings::none or findings::general where no single state is observed.
+        return source(*node).index;
+    });
+}
+
+q_boolean_t read_likelihood(q_node_t node, findings_source source) {
+    return api_predicate({node}, [&] { return source(*node).is_likelihood(); });
+}
+
+}  // namespace
+
 q_status_t q_node_enter_finding(q_node_t node, size_t state, q_number_t value) {
     return api_status({node}, [&] { enter_finding(*node, state, value); });
 }
@@ -33,56 +90,27 @@
 }
 
 q_number_t q_node_get_entered_finding(q_node_t node, size_t state) {
-    return api_call<q_number_t>(-1.0, {node}, [&] {
-        // The state is checked before the weight is read, so a state out of range fails with
-        // q_error_usage.
-        require_state(*node, state);
-        return node->evidence.weight(state);
-    });
+    return read_finding(node, state, entered_findings);
 }
 
 q_number_t q_node_get_propagated_finding(q_node_t node, size_t state) {
-    return api_call<q_number_t>(-1.0, {node}, [&] {
-        require_state(*node, state);
-        // Read through propagated_findings(), so for a linked node this is what the tree of the
-        // node it is linked to has propagated.
-        return propagated_findings(*node).weight(state);
-    });
+    return read_finding(node, state, propagated_findings);
 }
 
 q_number_t q_node_get_entered_value(q_node_t node) {
-    return api_call<q_number_t>(-1.0, {node}, [&] {
-        require(node->is_continuous());
-        // Without an entered value this fails with q_error_no_value instead of returning the value
-        // left from before a retraction, which retract() does not clear.
-        require(node->value_is_entered, q_error_no_value);
-        return node->entered_value;
-    });
+    return read_value(node, entered_value);
 }
 
 q_number_t q_node_get_propagated_value(q_node_t node) {
-    return api_call<q_number_t>(-1.0, {node}, [&] {
-        require(node->is_continuous());
-        const compiled_node& source = propagated_node(*node);
-        // Likewise, propagated_value is returned only while value_is_propagated is set.
-        require(source.value_is_propagated, q_error_no_value);
-        return source.propagated_value;
-    });
+    return read_value(node, propagated_value);
 }
 
 int64_t q_node_get_selected_state(q_node_t node) {
-    return api_call<int64_t>(-1, {node}, [&] {
-        require(node->is_discrete());
-        // The raw index, which after a retraction is findings::none rather than a state.
-        return node->evidence.index;
-    });
+    return read_state(node, entered_findings);
 }
 
 int64_t q_node_get_propagated_state(q_node_t node) {
-    return api_call<int64_t>(-1, {node}, [&] {
-        require(node->is_discrete());
-        return propagated_findings(*node).index;
-    });
+    return read_state(node, propagated_findings);
 }
 
 q_boolean_t q_node_evidence_is_entered(q_node_t node) {
@@ -108,17 +136,14 @@
 }
 
 q_boolean_t q_node_likelihood_is_entered(q_node_t node) {
-    return api_predicate({node}, [&] {
-        require(node->has_kind());
-        // Reads the node's own evidence, so this needs no compiled domain.
-        return node->evidence.is_likelihood();
-    });
+    // Reads the node's own evidence, so this needs no compiled domain.
+    return read_likelihood(node, entered_findings);
 }
 
 q_boolean_t q_node_likelihood_is_propagated(q_node_t node) {
     // Reads what is propagated, so unlike q_node_likelihood_is_entered it needs a compiled tree at
     // an equilibrium.
-    return api_predicate({node}, [&] { return propagated_findings(*node).is_likelihood(); });
+    return read_likelihood(node, propagated_findings);
 }
 
 q_boolean_t q_domain_evidence_to_propagate(q_domain_t domain) {
